A command that runs within the call leaves the page without any answer when something throws while its arguments are read or its body runs: the reply is destroyed unused and the exception escapes into whoever delivered the request. Task commands are better off, because a dropped Completion reports an error, but their exception still escapes into the pool. A command that throws while it is prepared or run should be answered with the INTERNAL error that a dropped task already gives, and its exception should stop there. Ordinary answers and refusals must stay as they are.

An IpcReply is meant to be answered exactly once, and the page waits on that answer. Tasks have a safety net for this: if a Completion is destroyed while it still holds its reply, the destructor sends an INTERNAL error saying that the command ended without an answer. The path for sync and inline commands has no such net, and that is the gap I want to close.

In run_now the reply is moved out of the request into a local unique_ptr. After that, prepare decodes the payload, and the body is called inside a lambda whose result goes to answer. If decoding or the body throws, the local is destroyed during unwinding, and neither resolve nor reject has been called. The request no longer owns a reply either, so nobody further up can repair the situation.

Take a sync command such as core_sidebar with a valid payload and a body that throws std::runtime_error. Today the page gets nothing, and the exception leaves run_now and travels on through the dispatcher. The shell probably calls the dispatcher from a main loop callback, where an escaping C++ exception is likely to end the process. With the new code the same request is rejected with code INTERNAL and the message "the command core_sidebar ended without an answer", and run_now returns normally.

A task behaves differently today. If its body throws after taking the Completion by value, that parameter is destroyed during unwinding and its destructor posts the error. If prepare throws before that, the done captured by the work still holds the reply, and it answers when the work itself is destroyed. The page is therefore served in the end, but the exception still leaves the work, and what follows depends on the pool. I don't want one broken command to be able to disturb a pool thread.

The obvious fix is to wrap the current body of run_now in a try block and reject in the handler. That is not safe as the code stands, because prepare sends its refusals itself through the reject callback, and the body's result is sent by answer in the same function. A try block around all of it would also cover the calls into the reply. If reject or resolve threw halfway through, the handler would use the same reply a second time, which breaks the exactly-once rule in a new way.

So I separate working out the answer from sending it. Outcome is a std::expected whose two sides are both JSON text, one for the success value and one for the refusal. prepare loses its callback and returns either the arguments or the refusal text. A new run_body produces the Outcome for a sync or inline command, and run_now encloses only that step in the try block. Sending happens once, after the try block, through deliver.

A reply that throws while it is being used still lets its exception out of run_now, as it does today. I think that is right: at that point the reply may already have reached the page, and a guess in either direction could be wrong. The guarantee I am adding concerns the command's own steps, not the transport.

The new shape of prepare also removes an awkward detour in start_task. That function currently captures a refusal string by reference, so that the callback can fill it and the Completion can send it afterwards. With the refusal as a return value, the work passes args.error() straight to done.reject_json, which still posts it to the main executor. The order of the checks does not change: arguments first, then the core for the core_ commands, then the size check for core_upload_data.

In start_task the handler can call done unconditionally. If prepare threw, done still holds the reply and posts the error. If the body had already taken the Completion, the move constructor has left done with a null reply_, so operator() returns at once. In that case the parameter has answered on destruction, or the body has handed the Completion to other work that will answer later. In none of these cases can the request be answered twice.

For the text I reuse what the Completion destructor already says instead of inventing a second wording. The page then sees one error for a command that broke off, whether it ran within the call or on the pool. The wording moves into ended_without_answer, which the destructor, run_now and start_task share. I do not copy the exception's what() into the message, because a CommandError message is something the page may show, and what() can hold internal details.

I catch everything and not just std::exception, since the promise to the page does not depend on the thrown type. The cost is that the exception itself is no longer seen by anyone above, so the INTERNAL answer with the command's name is the only trace. This file has no logging of its own, and I don't want to bring any in for this purpose. A body that can describe its failure should return its own CommandError, as before.

Some limits remain. Building the error needs memory, so under real exhaustion the handler may throw as well, and then run_now behaves as it does now. The answer function keeps its signature and its result, since Completion probably still relies on it to send its result on the main executor; it is now composed of outcome_of and deliver. Because prepare returns a std::expected, I include the expected header directly, and string as well.

Ordinary requests must come out as before. A payload that does not decode still gives the argument error as a JSON string, not an object. A core_ command sent before the core has started still gets INTERNAL with "the core did not start", and an upload over the limit still gets MESSAGE_TOO_LARGE with "file too large". A success is still passed on as the JSON text that the body returned.

Tests should use a CommandBodies subclass whose overrides throw. For a sync command, the test should check that the call does not throw and that the reply sees exactly one reject with the expected code and message. For a task, it should run the pool queue and then the main queue, and expect no exception from the first and one reject from the second. A third case is worth pinning down: a task body that stores its Completion elsewhere and then throws must get no answer until the stored Completion is used, and then only that one.

@@ -3,6 +3,7 @@
  * body, and carries the answer back to the page. Sync and inline commands do this within the call;
  * a task command moves its payload and reply into work for the pool and decodes there. A
  * Completion owns the task's reply until the first answer, which it posts to the main executor.
+ * An exception thrown while a command is prepared or run stops here, and the page gets an error.
  * Switch cases, body calls and default bodies are all generated from TRESSAVO_COMMANDS, so they
  * follow one table.
  */
@@ -10,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <expected>
+#include <string>
 #include <utility>
 
 #include "tressavo/app/commands/decode.hpp"
@@ -23,59 +26,71 @@
   return nlohmann::json(e.text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// What the page is to get, both sides as JSON text: the success value or the refusal. It is worked
+// out before the reply is touched, so a failure on the way can still be answered.
+using Outcome = std::expected<std::string, std::string>;
+
 // A success is already JSON text and is passed on as it is; an error is written as a JSON object
 // first.
+Outcome outcome_of(CommandResult a) {
+  if (!a) return std::unexpected(write_command_error_json(a.error()));
+  return std::move(*a);
+}
+
+// The one use of a reply.
+void deliver(platform::IpcReply& reply, Outcome outcome) {
+  if (outcome)
+    reply.resolve(std::move(*outcome));
+  else
+    reply.reject(std::move(outcome.error()));
+}
+
 void answer(platform::IpcReply& reply, CommandResult a) {
-  if (a)
-    reply.resolve(std::move(*a));
-  else
-    reply.reject(write_command_error_json(a.error()));
+  deliver(reply, outcome_of(std::move(a)));
+}
+
+// The error of a command that broke off: it threw, or it let go of its Completion unanswered.
+CommandError ended_without_answer(std::string_view command) {
+  std::string message = "the command ";
+  message += command;
+  message += " ended without an answer";
+  return CommandError::make("INTERNAL", message);
 }
 
 CommandError core_not_started() { return CommandError::make("INTERNAL", "the core did not start"); }
 
 // The steps every command takes before its body, in this order: its arguments, then (for the
-// `core_` commands) the core. A failure has been answered when this gives none.
-template <CommandId Id>
-std::optional<ArgsOf_t<Id>> prepare(std::string_view payload, CoreAccess& core,
-                                    const DecodeLimits& limits,
-                                    const std::function<void(std::string)>& reject) {
+// `core_` commands) the core. A failure is returned as the refusal's JSON text; the caller sends it.
+template <CommandId Id>
+std::expected<ArgsOf_t<Id>, std::string> prepare(std::string_view payload, CoreAccess& core,
+                                                 const DecodeLimits& limits) {
   auto args = decode_args<Id>(payload, limits);
-  if (!args) {
-    reject(argument_error_json(args.error()));
-    return std::nullopt;
-  }
+  if (!args) return std::unexpected(argument_error_json(args.error()));
   // Decided at compile time from the name, so a command without the prefix runs even when the core
   // has not started.
   if constexpr (command_info(Id).name.starts_with("core_")) {
-    if (!core.started()) {
-      reject(write_command_error_json(core_not_started()));
-      return std::nullopt;
-    }
+    if (!core.started()) return std::unexpected(write_command_error_json(core_not_started()));
   }
   // Must stay `if constexpr`: the branch is dropped for other commands, whose argument types need
   // no too_large member.
   if constexpr (Id == CommandId::core_upload_data) {
     // The data was not kept once it passed the limit; the command refuses it before anything.
-    if (args->too_large) {
-      reject(write_command_error_json(CommandError::make("MESSAGE_TOO_LARGE", "file too large")));
-      return std::nullopt;
-    }
+    if (args->too_large)
+      return std::unexpected(
+          write_command_error_json(CommandError::make("MESSAGE_TOO_LARGE", "file too large")));
   }
   return std::move(*args);
 }
 
-template <CommandId Id>
-void run_now(CommandBodies& bodies, const CallContext& ctx, platform::IpcRequest& req,
-             CoreAccess& core, const DecodeLimits& limits) {
-  // Taking the reply out first leaves the request without one, and the local owns it for both the
-  // refusal and the answer.
-  auto reply = std::move(req.reply);
-  auto args = prepare<Id>(req.payload, core, limits,
-                          [&](std::string json) { reply->reject(std::move(json)); });
-  if (!args) return;
+// What a sync or inline command comes to: the refusal of prepare or the result of its body. It
+// never sees the reply, so whatever it throws, the reply is still unused.
+template <CommandId Id>
+Outcome run_body(CommandBodies& bodies, const CallContext& ctx, std::string_view payload,
+                 CoreAccess& core, const DecodeLimits& limits) {
+  auto args = prepare<Id>(payload, core, limits);
+  if (!args) return std::unexpected(std::move(args.error()));
   // Each table row becomes an `if constexpr`, and the row matching Id returns the body's result.
-  // The lambda gives that return a place to go, so one answer call serves every command. For the
+  // The lambda gives that return a place to go, so one conversion serves every command. For the
   // Id of a task no row matches and the last return applies.
   CommandResult a = [&] {
 #define TRESSAVO_CALL_NOW(name, kind, Args)                                      \
@@ -85,7 +100,25 @@
 #undef TRESSAVO_CALL_NOW
     return CommandResult(std::unexpected(not_available(Id)));
   }();
-  answer(*reply, std::move(a));
+  return outcome_of(std::move(a));
+}
+
+template <CommandId Id>
+void run_now(CommandBodies& bodies, const CallContext& ctx, platform::IpcRequest& req,
+             CoreAccess& core, const DecodeLimits& limits) {
+  // Taking the reply out first leaves the request without one, and the local owns it until the
+  // outcome is known.
+  auto reply = std::move(req.reply);
+  Outcome outcome;
+  try {
+    outcome = run_body<Id>(bodies, ctx, req.payload, core, limits);
+  } catch (...) {
+    // The same error as for a task that dropped its Completion.
+    outcome = std::unexpected(
+        write_command_error_json(ended_without_answer(command_info(Id).name)));
+  }
+  // Must stay outside the try: a reply that throws may have been sent and is not used again.
+  deliver(*reply, std::move(outcome));
 }
 
 template <CommandId Id>
@@ -94,21 +127,25 @@
   // The whole request moves into the task; nothing waits for it or cancels it.
   pool.post([&bodies, ctx, &core, limits, payload = std::move(req.payload),
              done = Completion(std::move(req.reply), main, command_info(Id).name)]() mutable {
-    // Holds the refusal until prepare has returned, so that the Completion sends it to the main
-    // executor instead of answering from the pool.
-    std::string refusal;
-    auto args =
-        prepare<Id>(payload, core, limits, [&](std::string json) { refusal = std::move(json); });
-    if (!args) {
-      done.reject_json(std::move(refusal));
-      return;
-    }
+    try {
+      auto args = prepare<Id>(payload, core, limits);
+      if (!args) {
+        // The Completion sends the refusal to the main executor instead of answering from the pool.
+        done.reject_json(std::move(args.error()));
+        return;
+      }
 // Arguments and Completion are moved, which is sound because a single row matches Id.
 #define TRESSAVO_CALL_TASK(name, kind, Args)                                     \
   if constexpr (Id == CommandId::name && CommandKind::kind == CommandKind::task) \
     bodies.name(ctx, std::move(*args), std::move(done));
-    TRESSAVO_COMMANDS(TRESSAVO_CALL_TASK)
+      TRESSAVO_COMMANDS(TRESSAVO_CALL_TASK)
 #undef TRESSAVO_CALL_TASK
+    } catch (...) {
+      // Answers only if the body had not taken the Completion. Otherwise `done` is empty and this
+      // does nothing: the body's own Completion answered when it was destroyed, or the work it was
+      // handed to will answer.
+      done(std::unexpected(ended_without_answer(command_info(Id).name)));
+    }
   });
 }
 
@@ -148,14 +185,11 @@
 Completion::Completion(Completion&& o) noexcept
     : reply_(std::move(o.reply_)), main_(o.main_), command_(o.command_) {}
 
-// Reports a task that dropped its Completion. It posts through main_, so the main executor must
-// still exist at this point.
+// Reports a task that dropped its Completion, also by throwing while it held one. It posts through
+// main_, so the main executor must still exist at this point.
 Completion::~Completion() {
   if (!reply_) return;
-  std::string message = "the command ";
-  message += command_;
-  message += " ended without an answer";
-  (*this)(std::unexpected(CommandError::make("INTERNAL", message)));
+  (*this)(std::unexpected(ended_without_answer(command_)));
 }
 
 void Completion::operator()(CommandResult a) {
